The channel name tests check only a few of the twenty names for their type, so a name that stops being recognised, or gets a type no output has, can go unnoticed. Every known name should be checked, because a wrong type sends a correction to the wrong channel or to none.

The twenty-channel case looks at the type of the channels at index 0, 17 and 19 and at the coefficients of type 16. The types of the remaining channels go unchecked. A channel whose name isn't in the table gets type -1, and such a channel probably doesn't make the profile invalid, so the expected verdict of true wouldn't reveal it. The test of the name table has a similar hole: it requires at least one name for each type from 1 to 16, but calls findSoundIdChannelType only with "master", "\tsub\n" and "INVALID". Several names can share a type, so a bad alias hides behind a good one.

Take LEFT with a table entry of 99 while L still has 1. The names >= 1 check passes, because L alone satisfies it, although the twenty-channel case does notice LEFT at index 17. RIGHT has no such check: with 99 in its entry and R still at 2, the checks in both places pass. With the new checks, 99 fails the upper bound of 16. If instead the lookup gives -1 for RIGHT, the comparison with its table entry fails, and so does the check that no channel in the twenty-channel profile has type -1.

I take the expected type from soundIdChannelTypes itself rather than write a second list of twenty pairs. A copy would have to be maintained beside the table, and I would be guessing the numbers of names that these lines don't pin. The price is that two names with swapped types still agree with their own entries, so this catches unrecognised names and types outside 0 to 16, not every wrong assignment. Each name is also looked up in lower case with a space on either side, since the lookup trims and upper-cases its argument.

In the twenty-channel case I check the types at every rate, because the channels are stored per rate. I also require a channel for each type from 0 to 16 at 48000, which covers MASTER and the sixteen speaker outputs. The document holds every known name, so this should hold today. The failure messages carry the rate, the type or the name, so that a failure points at the entry to fix.

@@ -96,6 +96,15 @@
                   EXPECT_EQ (p.getChannelsByRate().at (48000)[17].type, 1);      // LEFT
                   EXPECT_EQ (p.getChannelsByRate().at (48000)[19].type, 4);      // SUB
                   EXPECT_EQ (p.getCoefficients (16, 96000).size(), 10u);
+
+                  // A name that is not recognised would leave its channel with type -1.
+                  for (const auto& [rate, channels] : p.getChannelsByRate())
+                      for (const auto& channel : channels)
+                          EXPECT_NE (channel.type, -1) << rate;
+
+                  // MASTER and each of the sixteen speaker outputs have a channel.
+                  for (int type = 0; type <= 16; ++type)
+                      EXPECT_NE (p.findChannel (type, 48000), nullptr) << type;
               }, true, {} },
 
             { "absent name, level, delay, type and sections", R"({"profile_configs": [{"id": 1, "sample_rate": 44100}],
@@ -332,6 +341,16 @@
         EXPECT_GE (names, 1) << type;
     }
 
+    // The count above is satisfied by one good name per type, so each name is looked up as well.
+    for (const auto& [name, type] : soundIdChannelTypes())
+    {
+        SCOPED_TRACE (name);
+        EXPECT_GE (type, 0);
+        EXPECT_LE (type, 16);
+        EXPECT_EQ (findSoundIdChannelType (name), type);
+        EXPECT_EQ (findSoundIdChannelType (" " + juce::String (name).toLowerCase() + " "), type);
+    }
+
     EXPECT_EQ (findSoundIdChannelType ("master"), 0);
     EXPECT_EQ (findSoundIdChannelType ("\tsub\n"), 4);
     // A name outside the table gives -1, the same value as a channel without a type.
